Typing an acceptable amount in an amount field wipes that field's tooltip and accessible description, even when the text there is not the amount hint. A total can also be marked for being smaller than its parts, so its explanation can vanish while the frame stays. Correcting an amount should take back just the amount hint and leave any other explanation in place.

The cause is the early return in `judge()`. It compares `f.edit->toolTip()` with `hint`, and `hint` is empty for an acceptable amount. If anything else has given the field a tooltip, the comparison fails although `bad` and `f.bad` are both false. The function then runs to the end and writes the empty `hint` into both the tooltip and the accessible description. `AmountField` already keeps two separate marks, `Amount` and `Total`, so that neither clears the other's frame, but the texts have no such separation. `TotalMarks` probably writes its explanation to the same two properties; that still has to be checked, as does the order in which the two react to `textChanged`.

Take a total field whose tooltip is "Less than its parts", with an acceptable amount changed from 100 to 200. Under the present lines `bad` is false, `f.bad` is false and `hint` is empty, but the tooltip is not, so both texts are erased. Under the new lines a field that was good and stays good returns at once, and the tooltip still reads "Less than its parts". Now take a field going from "abc" to 200 with the amount hint still in its tooltip. It goes on to the clearing step, and the hint disappears as it does today.

The transition from bad to good needs more than the early return, because another writer may have replaced the hint before `judge()` runs. I therefore need to know which text the amount rule last gave the field. `f.mark` belongs to this class alone and receives the same hint as its own tooltip, so its old value answers that without a new member in `Field`. It has to be read before `f.mark->setToolTip(hint)` overwrites it. Dropping the tooltip from the comparison altogether would be simpler, but a field that stays bad would then miss a changed hint, for example when its text goes from empty to "abc".

An amount that is not acceptable keeps priority: its hint is written over whatever the field shows, as now. A field that stays bad also gets its hint back if its tooltip has been changed in the meantime. When clearing, I compare the tooltip and the accessible description separately, since another writer may have replaced just one of them. The visibility of the mark and the `setMarked(bad)` call still follow `bad` alone.

A test should set a foreign tooltip and accessible description on a good field, type another acceptable amount and expect both texts to survive. A second case should make the field bad, replace both texts by hand, then type an acceptable amount and expect the replacements to remain while the mark goes away. A third should go from bad to good without interference and expect both texts to be empty, so that the ordinary clearing stays covered.

@@ -18,6 +18,21 @@
 #include <QPixmap>
 
 namespace kvarton {
+
+namespace {
+
+// Gives the field `hint` as tooltip and accessible description. An empty hint takes back only a
+// text that still is `oldHint`, the one given before: a total's mark may have put its own
+// explanation there since, and that one is not ours to clear.
+void putAmountHint(AmountField& edit, const QString& hint, const QString& oldHint)
+{
+    if (!hint.isEmpty() || edit.toolTip() == oldHint)
+        edit.setToolTip(hint);
+    if (!hint.isEmpty() || edit.accessibleDescription() == oldHint)
+        edit.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // A filled dark red disc with a white "!": dark against the field in colour and in grey alike.
 QIcon attentionMarkIcon()
@@ -91,14 +106,17 @@
     const auto problem = calc::typedAmountProblem(f.field, f.edit->text().toStdString());
     const bool bad = problem.has_value();
     const QString hint = bad ? qs(calc::amountHint(*problem)) : QString();
+    // A field that stays good carries no hint of ours; a tooltip it has comes from elsewhere.
+    if (!bad && !f.bad)
+        return;
     // Comparing the tooltip too lets a field that stays bad still pick up a changed hint.
-    if (bad == f.bad && f.edit->toolTip() == hint)
+    if (bad && f.bad && f.edit->toolTip() == hint)
         return;
+    // Until it is set below, the mark's own tooltip is the hint the field was given last.
+    putAmountHint(*f.edit, hint, f.mark->toolTip());
     f.bad = bad;
     f.mark->setVisible(bad);
     f.mark->setToolTip(hint);
-    f.edit->setToolTip(hint);
-    f.edit->setAccessibleDescription(hint);
     f.edit->setMarked(bad);
 }
 
